The xlsx and csv rejected-rows benchmarks repeat the same wrapper and the same row counts, time unit and real-time setting, so a change to one can miss the other. State these settings once, keeping both benchmark names and results comparable with earlier runs.

BM_RejectedRowsXlsx and BM_RejectedRowsCsv differ only in the extension they pass to writeRejectedRows. Each needs its own BENCHMARK line, and both lines repeat Arg(10000), Arg(100000), the millisecond unit and UseRealTime. The two formats are meant to be compared at the same sizes, but nothing ties the lines together. If someone adds a third row count to the xlsx line alone, the csv figures silently lack it.

BENCHMARK_CAPTURE on writeRejectedRows would remove the wrappers, but it builds the name from the function and the case, giving writeRejectedRows/xlsx. Any filter or saved result that uses the present names would then stop matching. A shared settings function passed to Apply would keep the names, but it would leave both wrappers in place. RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so one small function, registerRejectedRows, can hold the whole chain and receive only the name and the extension.

RegisterBenchmark is an ordinary call, so registration moves from static initialisation to the start of main. It has to come before benchmarkMain, because that function runs the registered benchmarks before it returns. Registering xlsx first keeps the present order. A process started with the child option also goes through main and registers both benchmarks, but the macros already register them there during static initialisation. benchmarkMain then calls only the child function. The extension is passed on as a pointer to a string literal, which stays valid for the whole run.

For the xlsx extension, the present lines register BM_RejectedRowsXlsx/10000/real_time and BM_RejectedRowsXlsx/100000/real_time, and the new call registers the same two names. The csv pair likewise stays BM_RejectedRowsCsv/10000/real_time and BM_RejectedRowsCsv/100000/real_time. The check worth making is that --benchmark_list_tests prints these four names in that order, and that a run still reports milliseconds.

@@ -96,22 +96,19 @@
     state.counters["writer_peak_MB"] = childPeakMegabytes(path, rows);
 }
 
-void BM_RejectedRowsXlsx(benchmark::State &state)
+// Every format is measured with the same row counts, so that their figures compare.
+void registerRejectedRows(const char *name, const char *extension)
 {
-    writeRejectedRows(state, "xlsx");
+    benchmark::RegisterBenchmark(name, writeRejectedRows, extension)
+        ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK(BM_RejectedRowsXlsx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RejectedRowsCsv(benchmark::State &state)
-{
-    writeRejectedRows(state, "csv");
-}
-BENCHMARK(BM_RejectedRowsCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerRejectedRows("BM_RejectedRowsXlsx", "xlsx");
+    registerRejectedRows("BM_RejectedRowsCsv", "csv");
     return benchmarkMain(
         argc, argv, [](const QString &path, const QString &rows) { return runChild(path, rows.toInt()); });
 }
